When a database test fails inside the TestDatabase fixture, the output often does not say why. exec reports the SQLite text without the statement or its bound values. scalar prints "query failed:" with an empty reason when a query simply finds no row. A side connection that fails to open goes unnoticed and is not tried again, and fileBytes turns an unreadable file into an empty array without a word. Failures should name the statement, its values and the cause, or the file concerned. Return values and the error text of buildDatabaseFile must stay as they are.

The fixture exists so that a test can look at the database file the way another program would. When something goes wrong on that path, the developer needs to know which statement failed and why. At present each function answers that question differently, and some do not answer it at all.

In exec, both QVERIFY2 calls pass only query.lastError().text(). The failure location is the line inside exec, not the line of the test that called it, so a test that makes several exec calls in a row does not say which of them failed. The bound values are missing too, although a wrong or missing value is a likely cause when a statement takes parameters.

In scalar there is a plainer fault. The condition `!query.exec() || !query.next()` treats an SQL error and an empty result as the same thing. When the query runs and finds nothing, there is no SQLite error, so lastError().text() is empty and the warning ends after the colon. The developer is told that the query failed, when in fact it worked and found no row.

Take scalar with "SELECT id FROM notes WHERE id = ?" and the value 7 on an empty notes table. Under the present lines the output is "query failed: " with nothing after it. Under the new lines it is "query returned no row: SELECT id FROM notes WHERE id = ? ['7']". Both return an invalid QVariant, so the comparison in the test comes out the same, but the second message explains it.

The side connection has a gap of its own. side() calls database.open() and ignores the result. If the open fails, the connection stays registered under m_sideName, so the next call skips the whole block and returns a closed connection again. A query on a closed connection fails in Qt without an error text of its own, so exec then reports an empty reason, and the real cause, which the connection's lastError() holds, is never printed.

I therefore want side() to check isOpen() on the registered handle each time, open it when needed, and warn with the path and the connection's error when that fails. This also gives a failed open a second chance on the next use, for instance after a test has restored permissions on the folder. A connection that is already open is returned untouched, so ordinary use does not change. The statement that follows a failed open still fails, with an empty reason after its own text, but the warning printed just before it gives the cause.

For the statements themselves I prefer one shared function, runStatement, which prepares, binds, executes and builds the error text. The alternative is to extend each message where it stands, but then exec, scalar, ftsIntegrityOk and buildDatabaseFile would each carry their own formatting, and that is how they came to differ. Since the header stays as it is, the helper belongs in an unnamed namespace and takes the QSqlQuery by reference, so that scalar can still read its row afterwards.

The format already has a model in the code. buildDatabaseFile writes the statement, then ": ", then the SQLite text. I keep exactly that order and put the values in square brackets after the statement when there are any. buildDatabaseFile binds nothing, so for a failing "CREATE TABL x(id)" its error text is still that statement, a colon and the syntax error. It can use the helper without its callers noticing, and its error pointer may still be null because the helper checks it before writing.

Moving buildDatabaseFile and ftsIntegrityOk from query.exec(statement) to prepare followed by exec should not change their results, because the SQLite driver, as far as I know, prepares the text itself when it is given a string to execute. Neither caller passes parameters, so there is nothing to bind. Still, the tests that build database files and those that run the FTS check are the ones to watch for this step.

Showing values needs some care. The tests bind whole note bodies in HTML, so text is cut to 60 characters; the cut is not marked, which is acceptable for recognising a value. NULL is written as NULL without quotes, so that it differs from an empty string, which appears as ''. The check also looks at toString().isNull(), because a null QString inside a QVariant does not count as null in every Qt version. A blob is shown only by its size, since a zero byte in it would end the C string early and hide the reason that follows.

In exec I store the result in a local variable before calling QVERIFY2. The message lives in a separate error string that runStatement fills, so it must be read after the statement has run, and the local variable makes that order plain. A failed prepare still means that nothing is bound and nothing runs. The one difference on that path is that a single check covers preparing and executing, and the error text tells which problem it was.

scalar no longer distinguishes "prepare failed" from "query failed" in its prefix. Little is lost, because the SQLite text that follows says whether the statement was malformed or failed while running. A test that matches the old warning text would notice, although I think that is unlikely, since the warnings are meant for people and the returned value is what tests compare.

fileBytes is part of the same problem. Tests compare its results byte for byte, with a backup before and after an operation for example. If a path is wrong in both reads, two empty arrays compare equal and the test passes without having compared anything. I keep the empty return, because a test may rely on it for a file that does not exist, but a warning with the path and the QFile error makes the case visible in the output.

A test of the fixture should pin down a few things: scalar on an empty table returns an invalid value and warns about a missing row, with the statement and its value in the text; ftsIntegrityOk on a table that does not exist returns false; and buildDatabaseFile with a broken second statement returns false with an error that begins with that statement. It should also cover a value longer than 60 characters, a null string and a blob, because those are the branches where the text could mislead.

@@ -3,17 +3,64 @@
  * second connection under a unique name that reads and writes the same file the way another
  * program would. The side connection is made on first use by exec, scalar or ftsIntegrityOk and
  * dropped by closeSide, which the destructor also runs so the named connection does not outlive
- * the object. fileBytes and buildDatabaseFile work on any path and use no fixture state.
+ * the object. fileBytes and buildDatabaseFile work on any path and use no fixture state. All
+ * statements run through runStatement, whose error text names the statement, its bound values and
+ * the reason.
  */
 #include "support/TestDatabase.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
 namespace quillarium::tests {
+
+namespace {
+
+// Bound texts are cut to this many characters in messages, since a note body can be very long.
+constexpr int kShownTextLength = 60;
+
+// The statement as messages name it, followed by its bound values, if any, in brackets. A blob is
+// given by its size, because a zero byte in it would end the message early.
+QString shownStatement(const QString& sql, const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        if (value.isNull() || text.isNull()) {
+            shown.append(QStringLiteral("NULL"));
+        } else if (value.userType() == QMetaType::QByteArray) {
+            shown.append(QStringLiteral("%1 bytes").arg(value.toByteArray().size()));
+        } else {
+            shown.append(QStringLiteral("'") + text.left(kShownTextLength) + QStringLiteral("'"));
+        }
+    }
+    if (shown.isEmpty()) {
+        return sql;
+    }
+    return sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Prepares, binds and runs one statement; rows are read from `query` afterwards. On failure the
+// statement and the reason go to `error`, which may be null.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values,
+                  QString* error) {
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        ok = query.exec();
+    }
+    if (!ok && error != nullptr) {
+        *error = shownStatement(sql, values) + QStringLiteral(": ") + query.lastError().text();
+    }
+    return ok;
+}
+
+} // namespace
 
 // m_path is built from m_dir, which works because m_dir is declared before m_path in the class.
 // The UUID suffix keeps side connections of fixtures alive at the same time apart, since Qt
@@ -41,10 +88,16 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_sideName);
         database.setDatabaseName(m_path);
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        database.open();
     }
-    // Passing false returns the registered connection without opening it again.
-    return QSqlDatabase::database(m_sideName, false);
+    // Passing false returns the registered connection without opening it. It is opened here, also
+    // when an earlier attempt failed, so that the reason for a failure can be shown: a query on a
+    // closed connection has no error text of its own.
+    QSqlDatabase database = QSqlDatabase::database(m_sideName, false);
+    if (!database.isOpen() && !database.open()) {
+        qWarning("cannot open %s: %s", qPrintable(m_path),
+                 qPrintable(database.lastError().text()));
+    }
+    return database;
 }
 
 void TestDatabase::closeSide() {
@@ -59,29 +112,25 @@
 
 void TestDatabase::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(side());
-    // On a failed prepare, QVERIFY2 returns from this function, so no values are bound and nothing
-    // runs.
-    QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text()));
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QString error;
+    // Run before the check, so that the message is complete when QVERIFY2 reads it.
+    const bool ok = runStatement(query, sql, values, &error);
+    QVERIFY2(ok, qPrintable(error));
 }
 
 QVariant TestDatabase::scalar(const QString& sql, const QVariantList& values) {
     QSqlQuery query(side());
     // Unlike exec, failures here only warn and return an invalid QVariant; the caller finds out by
     // comparing the result.
-    if (!query.prepare(sql)) {
-        qWarning("prepare failed: %s", qPrintable(query.lastError().text()));
+    QString error;
+    if (!runStatement(query, sql, values, &error)) {
+        qWarning("query failed: %s", qPrintable(error));
         return {};
     }
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    // A query that returns no rows also gives an invalid value.
-    if (!query.exec() || !query.next()) {
-        qWarning("query failed: %s", qPrintable(query.lastError().text()));
+    // A query that returns no rows also gives an invalid value. SQLite reports no error for it, so
+    // it has a warning of its own.
+    if (!query.next()) {
+        qWarning("query returned no row: %s", qPrintable(shownStatement(sql, values)));
         return {};
     }
     return query.value(0);
@@ -89,18 +138,22 @@
 
 bool TestDatabase::ftsIntegrityOk(const QString& table) {
     QSqlQuery query(side());
-    const bool ok = query.exec(
-        QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('integrity-check', 1)").arg(table));
+    const QString sql =
+        QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('integrity-check', 1)").arg(table);
+    QString error;
+    const bool ok = runStatement(query, sql, {}, &error);
     if (!ok) {
-        qWarning("%s integrity-check: %s", qPrintable(table), qPrintable(query.lastError().text()));
+        qWarning("%s integrity-check: %s", qPrintable(table), qPrintable(error));
     }
     return ok;
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
+    // A missing or unreadable file gives an empty array, the same as an empty file; the warning
+    // tells the two apart.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
     return file.readAll();
@@ -124,10 +177,7 @@
                 break;
             }
             QSqlQuery query(database);
-            ok = query.exec(statement);
-            if (!ok && error != nullptr) {
-                *error = statement + QStringLiteral(": ") + query.lastError().text();
-            }
+            ok = runStatement(query, statement, {}, error);
         }
         database.close();
     }
